When an archive holds sites that do not decode, the import stops at the first one and reports the decoder's bare error. It gives neither the site's position nor its name, so in a long archive the user has to search for it, and then learns of the next bad site only by importing again. For an archive within the site limit, one failed import should say how many sites cannot be read, and identify the first few by position, by name where there is one, and by reason. The message should stay short. Such an archive must still be refused whole, with the same kind of error.

The loop in decodedArchive calls decodedSavedSite for each element of "sites" and lets whatever it throws escape. The first element that does not decode therefore ends the import, and the caller gets exactly the text the decoder wrote for that one value. Nothing in the loop knows or records which element it was working on.

That text is written for a single value. The decoder for the protocol, for instance, says only "not a transfer protocol", with no key, no site name and no position. This is good enough for one stored record, where the caller knows which record it asked for. An archive may hold up to maximumArchiveSites entries, which is 10,000, and there the same sentence gives the user almost nothing to search for.

The second half of the problem is that stopping at the first error hides the others. If a tool or a careless search-and-replace has damaged several sites, the user repairs one, imports again and meets the next. Since the whole list is already parsed when the loop runs, I can decode the remaining elements at little cost and report them together.

I keep the exception type. The import's documented contract is that a file which is not an archive fails with the decoder's error, and the tests expect json::DecodingError for such texts. So I catch only json::DecodingError, gather the failures, and throw one json::DecodingError after the loop. Any other exception from decodedSavedSite passes straight through as it does now.

Skipping the bad sites and importing the rest would be the other obvious design, but I reject it. An import adds every new site or none, and the number it returns would no longer tell the user that something was left out. Refusing the archive with a better explanation changes only the message, which is the part that is lacking.

The same treatment would be welcome for sites that decode but fail validation. Those failures are StoreFailure values, whose text belongs to their case, or other error types with their own meaning to callers. Adding a site's position would mean changing what those types carry, and that reaches beyond this file. I therefore limit the work to decoding, where the error is a plain runtime_error with free text.

Take an archive of 40 sites in which site 3, "Office", and site 17, "Backup", both have the mode "SCP". Today the loop stops at site 3, and the message is probably just "not a transfer protocol". With the new loop the message becomes: 2 of 40 sites cannot be read: site 3 "Office": not a transfer protocol; site 17 "Backup": not a transfer protocol. Positions count from 1, because a person will be counting entries in a text file.

The label has to survive the same damage that made the site unreadable. An element may be a number instead of an object, and json::member throws for anything that is not an object, so siteLabel checks is_object first and falls back to the position alone. A missing, null or non-string name also leaves only the position. Without these checks the code that describes an error would throw a second one from inside the handler.

The name comes from the file and can be of any length, so it needs trimming before it goes into a message. I show at most 60 bytes and then "...". The cut moves back while the byte at the cut is a UTF-8 continuation byte: 59 ASCII letters followed by a two-byte "é" make 61 bytes, and the cut falls back from 60 to 59 rather than splitting the letter. This relies on the JSON parser having refused invalid UTF-8 in strings, which it does. Control characters become spaces, which keeps the name on one line and stops an escaped NUL from ending what() early.

The number of sites named needs a bound as well. A whole archive with the wrong mode would otherwise give thousands of clauses in what is probably a dialog. I name the first five and count the rest, so seven bad sites end with "; and 2 more". The total at the front is still the true count, which tells the user whether this is a slip in a few entries or a file of the wrong form.

One cost needs care. Today the first bad element ends the work, whereas gathering means one caught exception per bad element, and a file of many tiny objects can hold far more than 10,000 of them. Such a list cannot be imported whatever its elements are, since the check after the loop refuses it. So when sites->size() is above maximumArchiveSites, the handler rethrows the first error unchanged. That is exactly the present result for an oversized list, and it limits the gathering to 10,000 exceptions.

The order of the checks stays as it is. Decoding failures are thrown before the version and site count are compared, so an archive with another version and an undecodable site still gives a DecodingError, and one whose sites all decode still reaches failRecord. The missing "version" and "sites" failures come before the loop and keep their texts. The header for DecodingError becomes a direct include, because this file now names that type, and the string header joins it for std::to_string.

A test should import an archive with two bad sites among good ones and check that the error is a json::DecodingError whose text holds both positions, both names and the count, and that no site was added. Further cases worth pinning are an element that is not an object, a name cut beside a multi-byte character, a name with a line break, and six bad sites, which should give five labels and "and 1 more". A list of more than 10,000 sites with a bad first entry should still give the decoder's own text.

@@ -1,5 +1,6 @@
 #include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
+#include "platform/JsonCoding.h"
 #include "store/RecordKinds.h"
 #include "store/SiteStore.h"
 #include "store/StoreFailure.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 // An archive nests four deep (archive, list, site, a site's list); far more is
 // not an archive, and refusing it early bounds the decoder's time and memory.
 constexpr int maximumArchiveDepth = 32;
+// A failed import names the first sites that do not decode, each with the
+// start of its name, and counts the others, so its message stays readable.
+constexpr std::size_t maximumNamedSites = 5;
+constexpr std::size_t maximumShownNameBytes = 60;
 
 [[noreturn]] void failRecord() {
     throw StoreFailure(StoreFailure::Case::invalidRecord);
@@ -28,6 +34,36 @@
 
 [[noreturn]] void failFile(const char* call, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), std::string(call) + " " + path);
+}
+
+// A site's name as a message shows it: on one line and not too long.
+std::string shownName(std::string name) {
+    if (name.size() > maximumShownNameBytes) {
+        std::size_t end = maximumShownNameBytes;
+        // Back to the start of a character: the parser let only valid UTF-8 in.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    for (char& character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = ' ';
+    }
+    return name;
+}
+
+// The position, counted from 1, and the name when the entry has one. Never a
+// DecodingError: the entry is one that already failed to decode.
+std::string siteLabel(const nlohmann::ordered_json& site, std::size_t position) {
+    std::string label = "site " + std::to_string(position);
+    if (!site.is_object())
+        return label;
+    const nlohmann::ordered_json* name = json::member(site, "name");
+    if (name && name->is_string())
+        label += " \"" + shownName(name->get<std::string>()) + "\"";
+    return label;
 }
 
 // At most one byte more than an archive may hold, so a larger file is told
@@ -61,6 +97,36 @@
     return text;
 }
 
+// The sites of one archive that do not decode, gathered so that one failed
+// import tells the user about all of them.
+class UnreadableSites {
+public:
+    void add(const nlohmann::ordered_json& site, std::size_t position,
+             const json::DecodingError& error) {
+        ++count_;
+        if (count_ > maximumNamedSites)
+            return;
+        if (!named_.empty())
+            named_ += "; ";
+        named_ += siteLabel(site, position) + ": " + error.what();
+    }
+
+    // One DecodingError for every site added; nothing when there is none.
+    void failIfAny(std::size_t total) const {
+        if (count_ == 0)
+            return;
+        std::string message = std::to_string(count_) + " of " + std::to_string(total) +
+                              " sites cannot be read: " + named_;
+        if (count_ > maximumNamedSites)
+            message += "; and " + std::to_string(count_ - maximumNamedSites) + " more";
+        throw json::DecodingError(message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
 std::vector<SavedSite> decodedArchive(const std::string& text) {
     using Event = nlohmann::ordered_json::parse_event_t;
     const auto archive = nlohmann::ordered_json::parse(
@@ -77,8 +143,20 @@
     if (!sites || !sites->is_array())
         json::fail("sites", "a list of sites");
     std::vector<SavedSite> decoded;
-    for (const nlohmann::ordered_json& site : *sites)
-        decoded.push_back(decodedSavedSite(site));
+    UnreadableSites unreadable;
+    std::size_t position = 0;
+    for (const nlohmann::ordered_json& site : *sites) {
+        ++position;
+        try {
+            decoded.push_back(decodedSavedSite(site));
+        } catch (const json::DecodingError& error) {
+            // Too long a list is refused anyway, so its first error is enough.
+            if (sites->size() > maximumArchiveSites)
+                throw;
+            unreadable.add(site, position, error);
+        }
+    }
+    unreadable.failIfAny(sites->size());
     if (*version != archiveVersion || decoded.size() > maximumArchiveSites)
         failRecord();
     return decoded;
